Messages with the uncounted severity take a log entry but raise no count. The tests do not check that removing such an entry, by cutting the log back or by withdrawing the message, leaves the error, warning and note counts alone. Add that check, since a wrong subtraction would misreport a run.

The fixture offers `Log` and a `status`, and each test compares the counts it cares about on its own. What is missing is a case that removes an entry whose severity belongs to none of the counts. `KettleEntrainmentHigh` is such a message: its table row has `kSeverityUncounted`, and `RecordMessage` is documented to count it nowhere. `CutMessageLogBack` and `WithdrawMessages` both take counts back by severity, so each has to recognise that there is nothing to take back for it.

The likely slip is a removal that handles errors and warnings and treats whatever is left as a note. I therefore want one error, one warning and one note in the log together with the uncounted entries, so that any wrong subtraction shows up against a count of 1. The test logs `KettleEntrainmentHigh`, `GridCapacityExceeded`, `HeaderUnused`, `StreamDirectionDiffers` and `KettleEntrainmentHigh` again. Cutting back to 4 drops the last entry, and withdrawing the message then drops the first. With the slip, `noteCount` would be 0 after the cut-back; the documented behaviour keeps it at 1.

The same five numbers matter after each removal: three counts in `messageLog` and two in `status`. Writing them out twice would bury the point of the test, so I put them in a fixture helper beside `Log`. It takes the three expected counts and a short text that goes into the failure message, because otherwise a failure would point at the helper without saying which removal caused it. Comparing both sets also catches a removal that leaves the log's counts alone but wrongly lowers one in the caller's status.

Placing one uncounted entry at the front has a second use: withdrawing it forces the counted entries to move up. The test pins this with `numbers(1)` equal to `GridCapacityExceeded.number` and an `entryCount` of 3. I leave the last check out, because this case is about the counts. Only test code is involved, and the expectations follow from the documented contract of the two calls, so the program itself needs no change.

@@ -28,6 +28,14 @@
     }
     void TearDown() override { ResetStore(messageLog); }
     void Log(const MessageRow& row, Int i1 = 0) { RecordMessage(row, status, i1); }
+    // Compares the log's counts and the status's own error and warning counts with the same values.
+    void ExpectCounts(Int errors, Int warnings, Int notes, const char* when) {
+        EXPECT_EQ(messageLog.errorCount, errors) << when;
+        EXPECT_EQ(messageLog.warningCount, warnings) << when;
+        EXPECT_EQ(messageLog.noteCount, notes) << when;
+        EXPECT_EQ(status(kRunErrors), errors) << when;
+        EXPECT_EQ(status(kRunWarnings), warnings) << when;
+    }
     RunStatus status{};
 };
 
@@ -211,6 +219,22 @@
     EXPECT_EQ(messageLog.noteCount, 0);
     EXPECT_EQ(status(kRunWarnings), 0);
     EXPECT_EQ(status(kRunErrors), 1);
+}
+
+// KettleEntrainmentHigh raises no count when it is logged, so neither way of removing it may lower
+// one. The error, warning and note beside it would show a count taken back by mistake.
+TEST_F(RecordMessageTest, RemovingAnUncountedEntryLowersNoCount) {
+    Log(msg::KettleEntrainmentHigh);
+    Log(msg::GridCapacityExceeded);
+    Log(msg::HeaderUnused);
+    Log(msg::StreamDirectionDiffers);
+    Log(msg::KettleEntrainmentHigh);
+    CutMessageLogBack(4, status);
+    ExpectCounts(1, 1, 1, "after the cut-back");
+    WithdrawMessages(msg::KettleEntrainmentHigh, status);
+    ExpectCounts(1, 1, 1, "after the withdrawal");
+    EXPECT_EQ(messageLog.entryCount, 3);
+    EXPECT_EQ(messageLog.numbers(1), msg::GridCapacityExceeded.number);
 }
 
 // Counting leaves the log alone but does write to the status: each result also goes into the last
